The speed-up the frame cases report over the full state sequence cannot be trusted. Preparing that side discards whatever value VARNOX_NO_STATE_ELISION had when the run was started, so a run started with it set measures its first frame case without elision and later ones with it. That side is also timed without its picture being compared, so a broken full-sequence frame would still yield a figure. The variable should come out of scene set-up as it went in, and a frame case should fail with a clear reason when the full sequence's pixels differ from the library's.

The frame cases time three sides: the library as it is, the plain GL calls, and the library issuing its full state sequence. The third side exists only to give the speed-up figure, and I see two faults that undermine that figure. One is in how WaveScene makes the scene called full, and the other is in what SamePixels checks before the timing starts.

A scene decides whether to leave out state calls when it is made, by looking at VARNOX_NO_STATE_ELISION. The WaveScene constructor therefore sets the variable to "1", calls CScene::NewL, and then calls unsetenv. The setenv call overwrites whatever was there, and unsetenv removes the variable altogether. Nothing remembers the earlier value, so the constructor is only neutral when the variable was absent to begin with.

Take a run started with VARNOX_NO_STATE_ELISION=1, because someone wants the numbers without elision. In the first frame case BuildBenchmarkScene runs before the variable is touched, so its scene issues the full sequence as asked. The constructor then leaves the variable unset. When the next frame case builds its WaveScene in the same process, BuildBenchmarkScene makes a scene that elides. The two rows then describe different library configurations, and nothing in the output says so. With the value put back, the variable is still "1" after the first constructor and the second case's scene is made the same way as the first. A value of "0" is also lost today, and it comes back as "0" after the change.

I do not want to clear the variable before building the library's own scene. That would make the speed-up meaningful in every run, but it would override an explicit request from whoever started the run. With the variable set to "1" the library side and the full side do the same thing, so a speed-up near 1 is the honest answer. Restoring the environment is the narrower fix.

A small object that saves the value in its constructor and restores it in its destructor suits this better than a getenv call beside the existing two lines. The switch has to cover exactly one call, CScene::NewL, and a scope states that directly. It also restores the value if that call throws. The saved value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. A separate flag is needed to tell an absent variable from one set to an empty string, since the first must end in unsetenv and the second in setenv.

The second fault is in SamePixels. It renders frame 7 with the library and with PlainRender and compares the two pixel buffers, then makes sure the picture is not black. It never calls wave.Render with fullSequence true, so the third side goes into RunPaired on trust. Suppose the full scene cleared the target but failed to draw the surface. At 16 × 16 its 1024 bytes would hold only the background, yet today the library and plain buffers match, the check passes, and the case reports a speed-up measured against an empty frame. With the third comparison, that buffer differs from the library's and the case ends with a reason instead.

Comparing the full side with the library is enough, because the library has already been compared with the plain frame by then. I keep the existing order: the plain mismatch is reported first with its present text, then the full sequence's mismatch, then the black frame. A case that already fails on the plain mismatch therefore keeps the same message.

The grey clear matters more with three sides. At present only the plain frame starts on grey, so that it cannot pass on pixels the library left behind. The full side needs the same protection, because a Render that did nothing at all would otherwise read back the previous side's correct picture. I move the clear, the draw and the ReadPixels call into one helper and use it for all three. The library's frame then starts on grey too, which should make no difference to a working frame, since Render clears the target itself. The helper sets the clear colour back to opaque black before drawing, as the present code does.

The extra render happens before RunPaired, so it adds nothing to the measured batches. Both callers already pass the message from SamePixels to RecordFailure, so the off-screen and window cases pick up the new failure without further work. The other performance cases that compare against the full sequence probably switch the variable in a similar way. Whether they also drop an inherited value still has to be checked, because that would undo this fix for cases that run after them.

A check of this should build a WaveScene with the variable absent, set to "1" and set to "0", and confirm that each state survives construction. For the pixels, it should confirm that frame 7 matches on all three sides at 500 × 500 and 16 × 16. A full scene with its child removed should make SamePixels return false with the message about the full state sequence.

@@ -4,6 +4,8 @@
 #include "Cases.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "Benchmark.h"
 #include "Pairing.h"
@@ -44,6 +46,36 @@
         int width, height;
     };
 
+    // While it lives, scenes are made to issue the full state sequence;
+    // afterwards the variable is as the run was started: its value, or unset.
+    class FullSequenceSwitch {
+    public:
+        FullSequenceSwitch()
+        {
+            if (const char* value = getenv(kVariable)) {
+                wasSet = true;
+                before = value;
+            }
+            setenv(kVariable, "1", 1);
+        }
+
+        ~FullSequenceSwitch()
+        {
+            if (wasSet)
+                setenv(kVariable, before.c_str(), 1);
+            else
+                unsetenv(kVariable);
+        }
+
+        FullSequenceSwitch(const FullSequenceSwitch&) = delete;
+        FullSequenceSwitch& operator=(const FullSequenceSwitch&) = delete;
+
+    private:
+        static constexpr const char* kVariable = "VARNOX_NO_STATE_ELISION";
+        bool wasSet = false;
+        std::string before;
+    };
+
     // The benchmark's scene (built by vnxtest3D's own function) in a given
     // target, beside the same surface in a scene with the full state sequence.
     class WaveScene {
@@ -56,9 +88,10 @@
             surface = static_cast<SurfaceProbe*>(built.surface);
             // The same surface in a scene that issues the full state
             // sequence, as every scene did before it left out calls.
-            setenv("VARNOX_NO_STATE_ELISION", "1", 1);
-            full = CScene::NewL();
-            unsetenv("VARNOX_NO_STATE_ELISION");
+            {
+                const FullSequenceSwitch fullSequence;
+                full = CScene::NewL();
+            }
             full->addObject(surface);
 
             const kxVec3 t = surface->getTranslation();
@@ -132,18 +165,31 @@
         glUseProgram(0);
     }
 
-    // Both sides draw frame 7 and must leave the same pixels.
-    bool SamePixels(WaveScene& wave, CRenderTarget& target, std::string* why)
-    {
-        wave.Render(target, 7);
-        const std::vector<unsigned char> library = ReadPixels(target);
+    // The pixels `draw` leaves in a target painted grey first, so that a side
+    // that draws nothing cannot pass with the picture of the side before it.
+    std::vector<unsigned char> PixelsOf(CRenderTarget& target, const std::function<void()>& draw)
+    {
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        PlainRender(wave.plain, FrameTime(7));
-        const std::vector<unsigned char> plain = ReadPixels(target);
+        draw();
+        return ReadPixels(target);
+    }
+
+    // All three sides (the library, the plain frame, the library's full
+    // state sequence) draw frame 7 and must leave the same pixels.
+    bool SamePixels(WaveScene& wave, CRenderTarget& target, std::string* why)
+    {
+        const std::vector<unsigned char> library = PixelsOf(target, [&] { wave.Render(target, 7); });
+        const std::vector<unsigned char> plain
+            = PixelsOf(target, [&] { PlainRender(wave.plain, FrameTime(7)); });
+        const std::vector<unsigned char> full = PixelsOf(target, [&] { wave.Render(target, 7, true); });
         if (library != plain) {
             *why = "the plain frame's pixels differ from the library's";
+            return false;
+        }
+        if (full != library) {
+            *why = "the full state sequence's pixels differ from the library's";
             return false;
         }
         bool drawn = false;
